The routine tests end a host's routines by deactivating or destroying its whole game object, by stopping one handle, or by calls made inside a routine. The engine also promises that routines end when just their component is disabled or destroyed, and that StopAllCoroutines can be called from outside. No test checks this, so a regression there, or one that also ended the routines of another component on the same object, would go unnoticed. Please cover these cases, including a host that disables itself, a nested routine whose references must be released, and a neighbouring component whose routine carries on.

The contract I want to pin down belongs to the component. The comment on StartCoroutine in the engine says that a routine ends when it is stopped, when it finishes, or when its component is disabled or destroyed. The component keeps its own list of routines, so the owner is the component and not the game object that carries it. The tests should be able to tell these two owners apart.

At present they cannot. SetUp makes one object called "Host" and puts one Host component on it, so everything on that object belongs to the same component. If StopAllCoroutines ended the routines of every component on the object, the logs would look exactly the same as they do with the correct behaviour. The header comment speaks of stopping, deactivating or destroying the host, and the existing cases probably do the last two through the game object.

The first thing I need is therefore a second Host on the same game object. I add a small fixture helper, AddNeighbour, which calls AddComponent on the host's object with the same log. I do not create the second component in SetUp, because the cases that need only one host should keep the world they have today. Sharing the log is deliberate: one comparison then covers what the host must not write and what the neighbour must still write.

The neighbour runs Inner, which takes a name and a number of frames and stamps its entries with the frame count. With the name "n" its entries cannot be confused with the "a" that Outer's nested routine logs. I considered giving Host a name of its own and prefixing every log entry with it, but that would change the expected text of every existing case that expects log entries, for no gain.

The first case calls StopAllCoroutines from the test body. The only routine I know of that calls it now is StopsAll, which does so while it is itself running. Calling it between frames is probably a different path in the scheduler, since no routine is in the middle of being resumed. The host has two routines at that point, Outer and a real-time wait of 0.1 s, so the case also shows that the call does not end after the first one.

Here are the concrete values. Outer and the neighbour's Inner("n", 2) start at frame 0 and log "a>@0" and "n>@0". One frame passes, the host stops everything, and ten more frames run. The expected log is "a>@0", "n>@0", "n<@2". If the stop worked by object, "n<@2" would be missing; if it missed the nested routine, "a<@2" would appear. With the single host of the present fixture, the first of these two faults leaves no trace at all.

The same case then starts AtNextFrame on the host after frame 11 and expects "next@12". StopAllCoroutines should end what is running and should not turn the host away from later work. This is cheap to check here, and without it a host left unusable by the call would still satisfy the first comparison.

Disabling is the second case. The host is switched off with SetEnabled(false) after one frame, its handle must no longer be running, and it is switched on again immediately. Then 700 frames pass, which is more than 11 s and so beyond the 10 s wait in HoldsToken. If the routine had only been paused, it would have logged "held" by then. The log must hold the neighbour's two entries and no others, and the re-enabled host must accept a new routine, which gives "next@702".

I do not check that a disabled component refuses to start a routine. The comment in the engine speaks of routines that are already hosted, and it does not say what StartCoroutine does on a component that is disabled while its object is active. An expectation there would be a guess about behaviour and not a check of the contract, so I leave that question out of this work.

A routine may also disable its own component, and that deserves a case because the frame being ended is the one that is executing. Routines::Stop is documented as safe from inside a routine, which then ends when it next suspends. The new DisablesItself follows the shape of StopsAll: it waits a frame, disables the component, logs, and waits again. The entry "disabled@1" shows that the code between the call and the next suspension still runs, while "after disable" must never appear. A second routine with a 0.1 s wait must end too.

The last case destroys the component while its object stays. Destroy has an overload for components, and it takes effect at the end of the frame, so I let two frames run before I look at the handle and the reference count. The second frame gives the scheduler a pass with the component already gone. I probably do not need it for the handle, but I would rather not tie the case to the moment at which the scheduler drops an ended routine. The fixture's host pointer is set to null because it dangles from then on.

For the release check I want more than one coroutine frame. HoldsToken keeps a parameter and a local in a single frame. HoldsTokenNested takes the token as well and awaits HoldsToken, so the outer frame and the nested frame both hold it. Before the destruction the count is at least 4: the test's own pointer, the outer parameter, the nested parameter and the nested local. Afterwards it must be 1. If only the outer frame were released, the nested parameter and local would keep the count at 3 or more.

I write the first check as "at least 4" because its purpose is to prove that both levels hold the token before the component goes. An additional temporary copy made for the nested call would not make the engine wrong. The check after the destruction is exact, since any leftover reference at that point means a leak. In the disabling case I do not check the count, because nothing in the engine's documentation says when the memory of an ended routine is given back while its component lives on.

The neighbour in the destruction case runs for three frames, so it is still waiting when the host disappears and finishes one frame after the release check, with "n<@3". That shows that the removal of one component leaves the other's routine intact and on time. The existing checks stay as they are, and I extend the comment at the top of the tests to say that a host may also go alone while its neighbour carries on.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines on a component inside a stepped engine and checks the frame at which their
  * awaits resume, how nested routines hand over, and how stopping, deactivating or destroying the
- * host ends them. Host's routines append text stamped with the frame count to a log owned by the
- * fixture; a test starts them, advances frames with Step and compares the whole log, so both order
- * and timing are checked. Shared pointers passed into routines act as probes: their use counts
- * show whether coroutine frames and lambda captures were released.
+ * host ends them. The host may go with its game object or alone, as a component that is disabled or
+ * destroyed while its neighbour on the same object carries on. Host's routines append text stamped
+ * with the frame count to a log owned by the fixture; a test starts them, advances frames with Step
+ * and compares the whole log, so both order and timing are checked. Shared pointers passed into
+ * routines act as probes: their use counts show whether coroutine frames and lambda captures were
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +101,26 @@
     co_await engine::NextFrame();
     log->push_back("after stop all");
   }
+  // Disabling the component ends its routines, this one included, but the code up to the next
+  // suspension still runs.
+  Routine DisablesItself() {
+    co_await engine::NextFrame();
+    SetEnabled(false);
+    log->push_back(At("disabled"));
+    co_await engine::NextFrame();
+    log->push_back("after disable");
+  }
   // The parameter and the local each hold a reference inside the coroutine frame, so the token's
   // use count tells whether that frame still exists.
   Routine HoldsToken(std::shared_ptr<int> token) {
     auto local = token;
     co_await engine::Wait(10);
     log->push_back("held");
+  }
+  // Two coroutine frames hold the token here: this one through its parameter, and the nested one.
+  Routine HoldsTokenNested(std::shared_ptr<int> token) {
+    co_await HoldsToken(token);
+    log->push_back("held nested");
   }
   // Temporaries with captures inside the co_await expression itself.
   Routine CapturesInAwait(std::shared_ptr<int> counter) {
@@ -127,6 +143,9 @@
     EngineFixture::SetUp();
     host = Make("Host")->AddComponent<Host>(&log);
   }
+  // A second component on the host's game object, writing to the same log.
+  Host* AddNeighbour() { return host->gameObject()->AddComponent<Host>(&log); }
+
   Log log;
   Host* host = nullptr;
 };
@@ -236,6 +255,29 @@
   EXPECT_FALSE(other.IsRunning());
 }
 
+// The neighbour sits on the same game object, so a stop that went by object and not by component
+// would lose "n<@2".
+TEST_F(RoutineTest, StoppingAllFromOutsideSparesTheNeighbour) {
+  Host* neighbour = AddNeighbour();
+  RoutineHandle nested = host->StartCoroutine(host->Outer());
+  RoutineHandle waiting = host->StartCoroutine(host->WaitReal(0.1));
+  RoutineHandle spared = neighbour->StartCoroutine(neighbour->Inner("n", 2));
+  Step();
+  host->StopAllCoroutines();
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(spared.IsRunning());
+  Step(10);
+  EXPECT_EQ(log, (Log{"a>@0", "n>@0", "n<@2"}));
+  EXPECT_FALSE(spared.IsRunning());
+
+  // The host still takes new routines.
+  log.clear();
+  host->StartCoroutine(host->AtNextFrame());
+  Step();
+  EXPECT_EQ(log, (Log{"next@12"}));
+}
+
 TEST_F(RoutineTest, DestroyedOrDeactivatedHostEndsItsRoutines) {
   auto token = std::make_shared<int>(1);
   RoutineHandle h = host->StartCoroutine(host->HoldsToken(token));
@@ -260,6 +302,53 @@
   EXPECT_FALSE(h2.IsRunning());
   EXPECT_EQ(token.use_count(), 1);  // every frame that held it is gone
   EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+// Only the component is switched off; its game object stays active throughout.
+TEST_F(RoutineTest, DisablingTheHostAloneEndsItsRoutines) {
+  Host* neighbour = AddNeighbour();
+  auto token = std::make_shared<int>(1);
+  RoutineHandle h = host->StartCoroutine(host->HoldsTokenNested(token));
+  neighbour->StartCoroutine(neighbour->Inner("n", 2));
+  Step();
+  host->SetEnabled(false);
+  EXPECT_FALSE(h.IsRunning());
+  host->SetEnabled(true);
+  // Past the 10 s wait: a routine that was merely paused would have logged "held".
+  Step(700);
+  EXPECT_EQ(log, (Log{"n>@0", "n<@2"}));
+
+  // Enabled again, the host takes new routines.
+  log.clear();
+  host->StartCoroutine(host->AtNextFrame());
+  Step();
+  EXPECT_EQ(log, (Log{"next@702"}));
+}
+
+TEST_F(RoutineTest, DisablingTheHostFromInsideEndsAtTheNextSuspension) {
+  RoutineHandle h = host->StartCoroutine(host->DisablesItself());
+  RoutineHandle other = host->StartCoroutine(host->WaitGame(0.1));
+  Step(10);
+  EXPECT_EQ(log, (Log{"disabled@1"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(other.IsRunning());
+}
+
+TEST_F(RoutineTest, DestroyingTheHostAloneReleasesNestedRoutines) {
+  Host* neighbour = AddNeighbour();
+  auto token = std::make_shared<int>(1);
+  RoutineHandle h = host->StartCoroutine(host->HoldsTokenNested(token));
+  neighbour->StartCoroutine(neighbour->Inner("n", 3));
+  // The test's own, the outer parameter, and the nested parameter and local.
+  EXPECT_GE(token.use_count(), 4);
+  GameObject::Destroy(host);
+  host = nullptr;  // dangles once the component is gone
+  // Destroy takes effect at the end of the first frame; the second runs without the component.
+  Step(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  Step();
+  EXPECT_EQ(log, (Log{"n>@0", "n<@3"}));
 }
 
 TEST_F(RoutineTest, CapturesInsideAwaitExpressionsSurvive) {
